In WriteFile, every step after the open that can fail (write, fsync, close and rename) spells out the same failure bookkeeping by hand. A step that updates only half of it would misreport the outcome. State that bookkeeping once, with behaviour and reported errors unchanged.

WriteFile tracks its outcome in two variables: isWritten, which gates the later steps, and problem, which holds the error code. After the open, the write loop, the fsync, the close and the rename each assign both variables in their own block. The two assignments only make sense together. If a step set problem but left isWritten true, the function would carry on and return true despite the failure. If it set only isWritten, problem would keep a stale value. Nothing in the present code ties the pair together.

I put the pair into a local lambda, fail, which takes the error code and is declared right after problem. A local lambda suits this because both variables are local and no other function needs them. I considered dropping isWritten and treating a non-zero problem as the failure signal, but that would be wrong. RetryOnInterrupt clears errno before each call precisely because a stand-in call may fail without setting it, so a real failure can arrive with the code 0. The flag has to stay separate from the code.

The conditions stay as they are, including their order. The close still runs whenever fd is valid, and its error still counts only while isWritten is true, so the first problem is kept. errno is still read immediately after the failing call, now as the argument to fail. The initial value of problem, taken from the open, is also untouched.

For example, when fsync fails with EIO, the present block sets problem to EIO and isWritten to false, so the rename is skipped; fail(errno) leaves the same state. When write returns 0 with bytes remaining, problem becomes ENOSPC both before and after, and the loop ends. Tests that replace entries of CFSCSystemCalls can pin this down: one failing call per step, plus an fsync failure followed by a close failure with a different errno, where the fsync error must be the one kept.

@@ -105,6 +105,12 @@
     // errno is captured right after open so that a failed open reports its own error; if open
     // succeeded, this value is replaced before any use.
     int problem = errno;
+    // A step after open that fails keeps its error here and marks the file as not written.
+    const auto fail = [&](int inError)
+    {
+        problem = inError;
+        isWritten = false;
+    };
     std::size_t done = 0;
     // write may take fewer bytes than asked for, so the loop resumes at done until all are
     // written.
@@ -115,8 +121,7 @@
         if (wrote <= 0)
         {
             // A write that returns 0 with bytes still left is reported as no space left.
-            problem = wrote == 0 ? ENOSPC : errno;
-            isWritten = false;
+            fail(wrote == 0 ? ENOSPC : errno);
         }
         else
             done += static_cast<std::size_t>(wrote);
@@ -124,23 +129,14 @@
     // The data is synced before the rename, so the name never points at content that has not
     // reached the device.
     if (isWritten && RetryOnInterrupt([&] { return calls.fsync(fd); }) != 0)
-    {
-        problem = errno;
-        isWritten = false;
-    }
+        fail(errno);
     // The file is always closed when open succeeded, but a close error counts only when nothing
     // failed earlier, so the first problem is the one reported.
     if (fd >= 0 && calls.close(fd) != 0 && isWritten)
-    {
-        problem = errno;
-        isWritten = false;
-    }
+        fail(errno);
     if (isWritten &&
         RetryOnInterrupt([&] { return calls.rename(partial.c_str(), inPath.c_str()); }) != 0)
-    {
-        problem = errno;
-        isWritten = false;
-    }
+        fail(errno);
     if (isWritten)
         return true;
     // The partial file is removed only if it was created. On success it was renamed away and the
